The code in cell.cpp that lays out a cell's text repeats itself. The scan that splits a text into raw lines at line breaks is written out twice, once for measuring and once for storing the lines. A third search then finds out whether there is a line break at all. Word positions and word widths are also worked out in separate steps tied together by offset arithmetic. Please simplify this so that the splitting rule for lines and words is stated once and the wrapping code is easier to follow. Layouts, stored lines and widths must stay exactly as they are.

The layout code has one basic operation, cutting a text at a separator character, and it spells that operation out in several forms. `measureRawLines` and `stackLines` each contain the same endless `for` loop: find the next `'\n'` from `begin`, take `text.substr(begin, end - begin)`, do something with it, stop when `end` is `npos`, otherwise move `begin` to `end + 1`. Only the work in the middle differs. The loops agree today, but nothing makes them agree, and the stored lines must be the same lines that were measured.

The same question is asked a third time in `layoutCell`, where `oneLine` runs its own `text.find('\n')`. By then `measureRawLines` has already walked the whole text and met every line break, so it could simply report how many raw lines it saw. The condition `begin > 0` in `measureRawLines` is also an indirect way of saying that a previous line exists, which a count states directly.

Words follow a similar pattern in another shape. `wordBoundaries` finds the offset after each space and adds one final offset past the end. `layoutCell` then derives `wordCount` as `bounds.size() - 1` and cuts each word out again with `bounds[k + 1] - 1 - bounds[k]` in order to measure it. The reader has to check that subtraction against the extra last offset, although the loop in `wordBoundaries` has just passed over each word.

I want one small function template, `forEachPiece`, that takes the text, the separator and a callable, and calls it with each piece in order. It keeps the existing loop form exactly, so the stopping rule does not change: a text without the separator is one piece, and a separator at the end leaves an empty last piece. `measureRawLines` and `stackLines` become short lambdas over `'\n'`, and the words use the same function with `' '`.

An alternative is to split once into a vector of views and pass that vector to both line functions. That would allocate a vector for each cell, even for a cell that is one short word, and `LineStore` is plainly written to avoid small allocations in big tables. A template with a callable allocates nothing itself and leaves the compiler free to inline the lambda, so I prefer it. `std::function` would add indirection for no gain.

For the raw lines, `RawLines` gains a `count`. Inside the lambda, `measured.count > 0` replaces `begin > 0`, and the count is incremented at the end of each visit. The two conditions are equivalent, because `begin` is zero only for the first line and at least 1 for any later one. Testing `previous > 0` instead would be wrong, since a first line may be empty and have width 0. `oneLine` then becomes `raw.count == 1`.

For the words, I put offsets and widths into one struct, `Words`, filled by `measureWords`. `bounds` starts as `{0}`, and each visited word appends `bounds.back() + word.size() + 1`, which is the offset just past the space that follows the word. After the last word that value is the paragraph size plus one, so the closing offset comes out without a separate step. The slicing loop at the end of `layoutCell` keeps its arithmetic and only reads `words.bounds`.

Take the text "to be\nor". Today `measureRawLines` sees widths 5 and 2, so `widest` is 5 and `tightestPair` is 5 + 1 + 2 = 8. The paragraph is "to be or", `wordBoundaries` gives 0, 3, 6, 9, and the three widths are 2, 2, 2. With a limit of 5 the breaker returns 0 and 2, since "to be" fills its line at no cost. With the closing word count 3 the slices are bytes 0 to 5 and 6 to 8, that is "to be" and "or". With the new code the raw figures are again 5 and 8, with a count of 2, and `bounds` grows as 0, then 0 + 2 + 1 = 3, then 6, then 9. The widths and both slices are therefore the same.

The edge case worth checking by hand is "a\n". The present loop measures "a" with width 1, then an empty line with `begin` equal to 2, so `tightestPair` becomes 1 + 1 + 0 = 2. The new lambda is called with "a" and then with an empty view, at which point the count is 1, and it computes the same 2. An empty text gives one empty piece: a count of 1, which matches `oneLine` being true today. An empty paragraph would likewise give the offsets 0 and 1, as `wordBoundaries` does.

There is one small cost. The widths vector is sized up front today, because the number of words is known by then, whereas `measureWords` grows it by `push_back` alongside the offsets, which already grow that way. For cell texts I expect this to be negligible, and counting the spaces beforehand would bring back the extra scan I am trying to remove. The meter is still asked for the same strings in the same order.

Nothing changes for callers. The table code calls `layoutCell` with a text, its meter and its line store, and that signature stays, as does what `CellLayout` holds. The new helpers live in the anonymous namespace, so the header needs no change. The comment above `RawLines` speaks of two figures, which is no longer true with a count, so it has to be reworded.

Because behaviour is meant to be identical, the existing cell tests are the main safeguard. The cases that would expose a slip are a text ending in a line break, one starting with a line break, two line breaks in a row, an empty text, and double spaces that produce empty words. For each of them a test should pin down the cell width, the line count and the stored lines, because a wrong first-line check or a closing offset off by one would show up there.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// The widths of a text's raw lines, in two figures: the widest line, and the narrowest that
-// two neighbouring lines with one space between them would be (none for a single line).
+// Calls `visit` with each piece of `text` between separators, in order. Pieces may be empty,
+// and a text without the separator is a single piece.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(separator, begin);
+    visit(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return;
+    begin = end + 1;
+  }
+}
+
+// A text's raw lines in three figures: how many there are, the widest line, and the narrowest
+// that two neighbouring lines with one space between them would be (none for a single line).
 struct RawLines {
+  std::size_t count = 0;
   std::size_t widest = 0;
   std::size_t tightestPair = static_cast<std::size_t>(-1);
 };
@@ -19,25 +32,30 @@
 RawLines measureRawLines(std::string_view text, text::Meter& meter) {
   RawLines measured;
   std::size_t previous = 0;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('\n', begin);
-    const std::size_t width = meter.width(text.substr(begin, end - begin));
+  forEachPiece(text, '\n', [&](std::string_view line) {
+    const std::size_t width = meter.width(line);
     measured.widest = std::max(measured.widest, width);
-    if (begin > 0) measured.tightestPair = std::min(measured.tightestPair, previous + 1 + width);
-    if (end == std::string_view::npos) return measured;
+    if (measured.count > 0) measured.tightestPair = std::min(measured.tightestPair, previous + 1 + width);
     previous = width;
-    begin = end + 1;
-  }
+    ++measured.count;
+  });
+  return measured;
 }
 
-// Byte offsets where each word starts, plus one past the end, for text split at every space.
-std::vector<std::size_t> wordBoundaries(std::string_view paragraph) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t pos = paragraph.find(' '); pos != std::string_view::npos; pos = paragraph.find(' ', pos + 1)) {
-    starts.push_back(pos + 1);
-  }
-  starts.push_back(paragraph.size() + 1);
-  return starts;
+// The words of a text split at every space: the byte offsets where each starts, plus one past
+// the end, and the display width of each.
+struct Words {
+  std::vector<std::size_t> bounds{0};
+  std::vector<std::size_t> widths;
+};
+
+Words measureWords(std::string_view paragraph, text::Meter& meter) {
+  Words words;
+  forEachPiece(paragraph, ' ', [&](std::string_view word) {
+    words.bounds.push_back(words.bounds.back() + word.size() + 1);
+    words.widths.push_back(meter.width(word));
+  });
+  return words;
 }
 
 // Whether words split at the spaces measure, with one cell per space, exactly as the whole
@@ -57,14 +75,11 @@
 // Stores each raw line of `text` as a display line of its own.
 CellLayout stackLines(std::string_view text, std::size_t widest, text::Meter& meter, LineStore& lines) {
   CellLayout layout{widest, lines.size(), 0};
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('\n', begin);
-    const std::string_view line = text.substr(begin, end - begin);
+  forEachPiece(text, '\n', [&](std::string_view line) {
     lines.add(line, meter.width(line));
     ++layout.lineCount;
-    if (end == std::string_view::npos) return layout;
-    begin = end + 1;
-  }
+  });
+  return layout;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
   const RawLines raw = measureRawLines(text, meter);
   const std::size_t widest = raw.widest;
   const std::size_t limit = std::min(widest, kWrapLimit);
-  const bool oneLine = text.find('\n') == std::string_view::npos;
+  const bool oneLine = raw.count == 1;
   const bool spaced = text.find(' ') != std::string_view::npos;
 
   // A single line is its own only display line when it is one word, or when it fits and its
@@ -92,26 +107,21 @@
 
   std::string paragraph(text);
   std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-  const std::vector<std::size_t> bounds = wordBoundaries(paragraph);
-  const std::size_t wordCount = bounds.size() - 1;
-  std::vector<std::size_t> widths(wordCount);
-  for (std::size_t k = 0; k < wordCount; ++k) {
-    widths[k] = meter.width(std::string_view(paragraph).substr(bounds[k], bounds[k + 1] - 1 - bounds[k]));
-  }
+  const Words words = measureWords(paragraph, meter);
 
   // Words are separated by single spaces, so a line of words k..m-1 is one slice of the paragraph.
-  std::vector<std::size_t> starts = breakLines(widths, limit);
+  std::vector<std::size_t> starts = breakLines(words.widths, limit);
   // A text without line breaks that stays on one display line is that line itself, and its
   // width (never below the limit it set) is the width of the cell.
   if (starts.size() == 1 && oneLine) {
     return CellLayout{widest, CellLayout::kTextItself, 1};
   }
 
-  starts.push_back(wordCount);
+  starts.push_back(words.widths.size());
   CellLayout layout{limit, lines.size(), starts.size() - 1};
   for (std::size_t k = 0; k < layout.lineCount; ++k) {
-    const std::size_t begin = bounds[starts[k]];
-    const std::size_t end = bounds[starts[k + 1]] - 1;
+    const std::size_t begin = words.bounds[starts[k]];
+    const std::size_t end = words.bounds[starts[k + 1]] - 1;
     const std::string_view line = std::string_view(paragraph).substr(begin, end - begin);
     const std::size_t width = meter.width(line);
     layout.width = std::max(layout.width, width);
